The tests for variable-name abbreviation leave parts of the rule unpinned. Of the reserved names, only v has a case, while i, p and noise have none. No case covers names that need tails of different lengths, or a short label that contains an escaped dot. The check that other fields stay reads only the analysis type, which is the same for each entry, so mixed-up entries would pass. Please cover these, and also show that an equation affects labels from the moment it is added to the owner. Existing expectations must keep holding.

The parameterized test gives every entry the same data: type 3, analysis type 7 and the text "extra". After the abbreviation it collects the labels and checks that `analysisType` is still 7. The message says "other fields stay", but `dataType` and `extra` are never compared. Because the values are identical, the check also cannot notice a field that ends up on the wrong entry.

Take the input "a.b.x" and "c.d.x", with labels "b.x" and "d.x". If the abbreviation swapped the analysis types or the extra texts of the two entries, the present test would pass, because both hold 7 and "extra". With values of their own, the first entry carries 7 and "extra0", and the second carries 8 and "extra1". A swap then fails at the entry where it happens. I keep `dataType` at 3 for all of them, since it is a type code rather than a free number, and simply compare it as well. The existing check on the first entry remains exactly 7.

The second gap is in the reserved names. `AbbreviateVariableList` is declared as keeping labels apart from i, v, p and noise, but the comment above the cases explains only v, through "top.sub.v" stopping at "sub.v". Losing one of the other three from the implementation's list could go unnoticed. One case with "top.sub.i", "top.sub.p" and "top.sub.noise" covers them together. Their last parts differ, so the names do not compete with each other, and the expected "sub.i", "sub.p" and "sub.noise" can come only from the reservation.

The third gap is how far a name grows. The pair "a.b.x" and "c.d.x" lengthens both names by one part, so an implementation that lengthened all clashing names equally would satisfy it. With "a.m.x", "b.m.x" and "c.n.x" the tail "x" is shared by all three, "m.x" is shared by the first two, and "n.x" belongs to the third alone. The expected labels are therefore "a.m.x", "b.m.x" and "n.x". A uniform lengthening would leave "c.n.x" whole and fail.

The escaped dot is so far explained as a place where a name must not be cut, with "a\\.b.c" staying whole beside "x.c". That outcome does not show what happens when the escaped dot lies inside the tail that is kept. "top.a\\.b" has one real cut, after "top", so its label is "a\\.b" with the backslash still there. Cutting at the escaped dot would give "b" instead, which the new case rejects.

The last gap concerns the owner's equations. `GetExpressions` is declared to answer null before the first addition, so an owner without equations is a state of its own and deserves a check. I use one dataset object and one link, and abbreviate the same two names before and after adding the equation "gain". Before, "top.amp.gain" becomes "gain". Afterwards it becomes "amp.gain", which also shows that an equation pushes a three-part name to its next tail rather than back to its full form. The second name, "top.amp.pregain", gives "pregain" both times, because an equation reserves its whole name and not every name that ends with the same letters.

I considered giving the case struct a list of equations, so that this check would join the table. The before-and-after sequence needs the same link to be used twice, though, and a table row describes a single call. A separate test in the `AbbreviateVariableListOwner` suite keeps the order of events readable. It copies the input list for each call, since the abbreviation rewrites the list it is given.

I leave out a reserved name standing alone, such as a bare "v", because the stated rules do not settle its label. The comment above the cases has to grow with the table, so that each new row can be understood from it. Nothing outside the tests changes, and the expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -23,13 +23,19 @@
 TEST_P(AbbreviateVariableList, ShortestDistinguishingTails) {
     TableLinkC link;
     NameTypeListT list;
-    for (const std::string& n : GetParam().names)
-        list.push_back({StringC(n), 3, 7, StringC("extra")});
+    // Each entry carries values of its own, so that a field moved to another entry shows.
+    for (const std::string& n : GetParam().names) {
+        const int i = int(list.size());
+        list.push_back({StringC(n), 3, 7 + i, StringC("extra" + std::to_string(i))});
+    }
     link.AbbreviateVariableList(list);
     std::vector<std::string> labels;
     for (const NameTypePairC& p : list) {
+        const int i = int(labels.size());
         labels.push_back(p.name.str());
-        EXPECT_EQ(p.analysisType, 7) << "other fields stay";
+        EXPECT_EQ(p.dataType, 3) << "other fields stay";
+        EXPECT_EQ(p.analysisType, 7 + i) << "other fields stay";
+        EXPECT_EQ(p.extra.str(), "extra" + std::to_string(i)) << "other fields stay";
     }
     EXPECT_EQ(labels, GetParam().labels);
 }
@@ -37,12 +43,19 @@
 // A name that is itself the tail of another gets a leading dot: "x" beside "a.x" becomes ".x".
 // "top.sub.v" stops at "sub.v" because v is reserved. Equal names cannot be told apart and share
 // the short label. An escaped dot is no place to cut, so "a\\.b.c" has no tail "b.c" to offer and
-// stays whole once "c" is ambiguous.
+// stays whole once "c" is ambiguous. Inside a tail the escaped dot is kept: "top.a\\.b" is cut to
+// "a\\.b". A name grows only as far as it needs: "c.n.x" stops at "n.x" while its two neighbours,
+// which share "m.x", stay whole. i, p and noise are reserved as v is.
 INSTANTIATE_TEST_SUITE_P(Cases, AbbreviateVariableList,
                          ::testing::Values(AbbreviationCaseT{{"a.b.x", "c.d.x"}, {"b.x", "d.x"}},
                                            AbbreviationCaseT{{"x", "a.x"}, {".x", "a.x"}},
                                            AbbreviationCaseT{{"top.sub.vout"}, {"vout"}},
                                            AbbreviationCaseT{{"top.sub.v"}, {"sub.v"}},
+                                           AbbreviationCaseT{{"top.sub.i", "top.sub.p", "top.sub.noise"},
+                                                             {"sub.i", "sub.p", "sub.noise"}},
+                                           AbbreviationCaseT{{"a.m.x", "b.m.x", "c.n.x"},
+                                                             {"a.m.x", "b.m.x", "n.x"}},
+                                           AbbreviationCaseT{{"top.a\\.b"}, {"a\\.b"}},
                                            AbbreviationCaseT{{"X1.S(1,1)", "X2.S(1,1)"},
                                                              {"X1.S(1,1)", "X2.S(1,1)"}},
                                            AbbreviationCaseT{{"X1.S(2,1)"}, {"S(2,1)"}},
@@ -65,4 +78,23 @@
     EXPECT_EQ(list[1].name, StringC("out"));
 }
 
+TEST(AbbreviateVariableListOwner, EquationCountsFromItsAddition) {
+    PVdssObjC dss(".", "");
+    TableLinkC link;
+    link.SetOwnerForTest(&dss);
+    const NameTypeListT names{{StringC("top.amp.gain"), 3, 0, StringC()},
+                              {StringC("top.amp.pregain"), 3, 0, StringC()}};
+    // An owner without equations holds no tail back.
+    NameTypeListT before = names;
+    link.AbbreviateVariableList(before);
+    EXPECT_EQ(before[0].name, StringC("gain"));
+    EXPECT_EQ(before[1].name, StringC("pregain"));
+    // The equation reserves its whole name only, so "pregain" stays free.
+    dss.AddExpression(new PVexpressC(nullptr, "gain", "1", 0));
+    NameTypeListT after = names;
+    link.AbbreviateVariableList(after);
+    EXPECT_EQ(after[0].name, StringC("amp.gain"));
+    EXPECT_EQ(after[1].name, StringC("pregain"));
+}
+
 } // namespace
